The column tables are checked at build time only for their length, and that is the length a table declares, not the number of columns someone wrote down. If a length and its constant are raised together and the new column is forgotten, the build passes, and the grid gets a column with no header and no way to produce its cells. A column copied from another one and left with the old header also goes unnoticed. Please make the build stop on incomplete columns and on repeated headers within a grid. The four grids must look exactly as they do today.

The present protection is the group of four static_assert lines that compare each table's size() with its constant, for example kJ1939Components.size() with kJ1939EcuCols. The comment above them says that a mismatch stops the build instead of giving a grid the wrong width. That holds for width, but size() is part of the array type. It says how many entries were declared, not how many were written out.

The gap shows up when a column is added. IdentityColumns returns Columns<Record, 7>, and both component tables probably include those seven entries. Suppose I raise the 7 to 8, raise kJ1939EcuCols from 12 to 13 and kJ1587EcuCols from 8 to 9, and forget to write the eighth entry. A std::array accepts a short initialiser list and zeroes the rest, so the comparisons become 13 == 13 and 9 == 9 and the build succeeds. The extra entry then has twips 0, a null header and a null text pointer.

That entry would cause trouble only at run time. SetUpGridModel writes the header list into a grid, and it probably builds a std::string from each header, which is undefined behaviour for a null pointer. The workers pass the record tables to FillRows, which probably calls the text function of each column, so a null function pointer would be called there. The tables are constexpr, so the compiler already has everything it needs to reject this entry.

I therefore add a constexpr predicate, EntriesFilledIn, which requires a positive width, a header that is neither null nor empty, and a text function. With the forgotten eighth entry it returns false at the first condition, because twips is 0, and the matching static_assert fails. The length comparisons stay, because they answer a different question: whether the table agrees with the grid model's column count. I also considered letting the compiler deduce the array length from the entries, but the length is spelled out in the Columns type, and the joined tables would still need their parts sized. Checking the finished tables is smaller and also covers an entry that is present but has an empty header or a zero width.

The second mistake is a copied entry whose header was not changed. Two columns titled "MIL" in one grid would have a valid width, header and function, so EntriesFilledIn returns true, yet the reader of the grid could not tell the columns apart. HeadersDiffer compares each pair of headers in one table and returns false for that case. The comparison is by exact text, so "MIL" and "fMIL" count as different, which is right for headers that differ only by a prefix. The same header in two different grids is fine, since each table is checked separately.

One interaction needs care. Building a std::string_view from a null header is not allowed in a constant expression, so HeadersDiffer on an incomplete table would produce a second, confusing error about a non-constant condition. It therefore returns true when EntriesFilledIn is false and leaves the report to the other assertion. The build still stops, and the one assertion that fails names the actual problem.

The comparison uses std::string_view because comparing two const char pointers with == would compare addresses rather than text, so I include its header directly. std::all_of is constexpr in C++20, which the program already needs for std::span. The comment beside the length assertions must also say that they see only the declared length, and the file's opening comment should mention the new guarantee.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and the tables keep their entries, so the headers, widths and cell texts that callers get are the same. The assertions act as the test, since they run on all four tables in every build. An ordinary unit test cannot pin down a failing build, so I would check the negative cases by hand, once with a declared length raised without an entry and once with a header repeated.

@@ -2,13 +2,15 @@
  * Defines the columns of four grids, the faults and components of J1939 and J1587, as compile-time
  * tables that pair a GridColumn with a function giving a record's cell text. The header lists are
  * derived from those same tables, so a header and its cells cannot drift apart in order. Callers
- * receive spans over the tables, and SetUpGridModel writes a header list into a grid.
+ * receive spans over the tables, and SetUpGridModel writes a header list into a grid. A table with
+ * an incomplete entry or with the same header twice does not compile.
  */
 #include "qbx/diagnostics/app/grid_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "qbx/diagnostics/app/program_context.h"
 
@@ -40,6 +42,30 @@
   ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N),
    ...);
   return all;
+}
+
+// Whether every entry has a width, a header text and a cell function. An array given fewer entries
+// than its length has the rest zeroed, and its size() does not show that.
+template <typename Record, std::size_t N>
+constexpr bool EntriesFilledIn(const Columns<Record, N>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const RecordColumn<Record>& entry) {
+    return entry.column.twips > 0 && entry.column.header != nullptr &&
+           *entry.column.header != '\0' && entry.text != nullptr;
+  });
+}
+
+// Whether no two columns of a table have the same header, as a copied entry would. A table with
+// incomplete entries passes here: its headers may be null, and EntriesFilledIn reports it.
+template <typename Record, std::size_t N>
+constexpr bool HeadersDiffer(const Columns<Record, N>& columns) {
+  if (!EntriesFilledIn(columns)) return true;
+  for (std::size_t a = 0; a < N; ++a) {
+    const std::string_view header = columns[a].column.header;
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (header == columns[b].column.header) return false;
+    }
+  }
+  return true;
 }
 
 // The controller's identity, the columns both controller grids share after
@@ -125,11 +151,23 @@
 
 // The same constants size the grid models in DiagnosticsContext, so adding or removing a column
 // means changing the table and its constant together. A mismatch stops the build here instead of
-// giving a grid the wrong width.
+// giving a grid the wrong width. These four see only the declared length, not a forgotten entry.
 static_assert(kJ1939Faults.size() == kJ1939FaultCols);
 static_assert(kJ1939Components.size() == kJ1939EcuCols);
 static_assert(kJ1587Faults.size() == kJ1587FaultCols);
 static_assert(kJ1587Components.size() == kJ1587EcuCols);
+
+// An entry left out although the length was raised, or one only half written.
+static_assert(EntriesFilledIn(kJ1939Faults));
+static_assert(EntriesFilledIn(kJ1939Components));
+static_assert(EntriesFilledIn(kJ1587Faults));
+static_assert(EntriesFilledIn(kJ1587Components));
+
+// An entry copied from another one that kept the old header.
+static_assert(HeadersDiffer(kJ1939Faults));
+static_assert(HeadersDiffer(kJ1939Components));
+static_assert(HeadersDiffer(kJ1587Faults));
+static_assert(HeadersDiffer(kJ1587Components));
 
 // Keeps the index: header c belongs to the function in entry c of the record table.
 template <typename Record, std::size_t N>
